When the key exchange fuzzer gives up, it calls abort without a word. A failed socket pair, an input buffer over its limit and an unchanged exchange that did not succeed all look the same, and nothing says which side stopped or why. A failure to make the sockets non-blocking goes unnoticed altogether. I want every abort in this harness to say on stderr what went wrong. For failures of the exchange it should also show where the affected sides stood. Which inputs count as failures of the exchange must stay the same.

The harness has three places that call `std::abort()`: after `socketpair` in the setup, in the relay when `input->used` exceeds `BUFFERIO_MAX_SIZE`, and at the end when an exchange without edits has not left both peers in `BITPEER_STATE_GOOD`. None of them prints anything. A stack trace would tell me which check fired, but not the values behind it, and those values are what I need first when a saved input is replayed.

The last check is the hardest to read. By the time it fires, the loop may have ended because a step returned 0 on either side, because `send` did not take a whole chunk, or because 64 rounds passed without both sides finishing. All of these collapse into the single variable `ok`, and even that is not reported. The cause therefore has to be recorded where it happens, because it can no longer be worked out at the end.

Setup has a quieter problem. The result of both `fcntl` calls is thrown away. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed to `F_SETFL`, and the run simply continues. A descriptor that stays blocking could then make the relay's `send` wait indefinitely, so a setup fault would show up as a hang in the exchange. Similarly, `side->transport->socket` is used straight after the cast, so a transport without a socket object would crash on the first assignment to `socket->handle`.

I want one small function that prints a sentence, appends the errno number and its text when there is one, and aborts. Marking it `[[noreturn]]` keeps the control flow as clear as a bare `std::abort()`. Aborting has to remain the final act, because that is how the fuzzer learns that the input is worth keeping. Printing a message and returning from the entry point would turn a finding into a pass.

A second function describes one side: its state by name through `BitPeer_GetStateName`, its `keyStep`, the number of input bytes held, and `statusText`. The peer's header documents `statusText` as the last log line, and it says that a failing key exchange step or handshake leaves such a line. The peer's own explanation is thus already stored, and the harness only has to show it. I bound the print by the size of the array, so that a diagnostic can never read past it, whatever the peer has left there.

To keep the cause, I give `KeyExchangeFuzzSide` a text and an errno value. The alternative is an out parameter passed through the relay and the step, but the relay already takes six parameters, and the cause belongs to one particular side anyway. For the same reason `KeyExchangeFuzz_Step` should take the side instead of the bare peer: it can then note its own failure, and its callers do not each have to repeat that. Its decisions stay as they are, and a peer in neither of the two tested states still yields 1.

A send that falls short must not abort on the spot. With altered bytes in flight, a side may legitimately stop cooperating, and the relay currently answers 0 and lets the loop end. I keep that behaviour and only note the cause on the receiving side. It matters that errno is stored only when `send` returns a negative value: after a short but successful send, errno may still hold something from an earlier call, and printing that would mislead.

Take an input of exactly two bytes, so that `editCount` is 0, and suppose the receiver's step returns 0 in the third round. Today `ok` becomes 0, the loop ends, the final condition holds and the process aborts silently. With the change, the initiator and the receiver each get a line with their state, key step, held input and last log line, and the receiver also gets "stopped because a step of its exchange failed". The summary then reports 3 rounds, because the loop increments `round` after the failing pass before it tests `ok`.

If neither side has a recorded cause and the summary says 64 rounds, the exchange stalled without a failed step or a failed send. This distinction is the reason I want `round` to outlive the loop. The early `break` does not increment it, but that path is taken only when both sides are good, and then nothing is printed.

For setup, suppose the process runs out of descriptors on Linux and `socketpair` sets errno to 24. Today that is a bare abort, which is easy to mistake for a finding in the protocol code. With the change, the output is "key exchange fuzz: socketpair failed [24: Too many open files]", and it is clear that the environment is at fault. The `fcntl` failure gets the same treatment, and the missing socket object gets a sentence without an errno value, since no system call is directly involved there.

The side description needs to know which role it is printing. `peer->incoming` already distinguishes the two, because the header defines 1 as the receiver side of stream encryption, so a separate name field would duplicate it. The buffer check in the relay can use the same description for the receiving side before it aborts, which puts the offending `used` value into the output. The comparison itself stays strictly greater than `BUFFERIO_MAX_SIZE`, so a buffer filled exactly to the limit is still accepted.

The existing seeds should keep returning 0, and the harness itself should write nothing to stderr for them, because both printing functions are reached only on the way to an abort. An input with one full edit of three bytes must still be free to end in failure silently, since the final condition requires `editCount < 3`. To check the messages, I would temporarily force a step to return 0 for a two-byte input and confirm that the right side carries the cause. That experiment does not belong in the harness permanently.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,18 +29,48 @@
     BitPeerStruct *peer = nullptr;
     TransportStruct *transport = nullptr;
     int far = -1; // the other half of this side's socket pair, held by the fuzzer
+    const char *failure = nullptr; // what stopped this side, null while nothing did
+    int error = 0;                 // the errno value that goes with it, 0 when none
 };
+
+// Says on stderr what went wrong, with the system's text when error is an errno
+// value, then aborts so that the fuzzer keeps the input.
+[[noreturn]] static void KeyExchangeFuzz_Fail(const char *what, int error)
+{
+    std::fprintf(stderr, "key exchange fuzz: %s", what);
+    if (error != 0)
+        std::fprintf(stderr, " [%d: %s]", error, std::strerror(error));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Where one side's exchange stands, for the lines before a failure.
+static void KeyExchangeFuzz_PrintSide(const KeyExchangeFuzzSide *side)
+{
+    const BitPeerStruct *peer = side->peer;
+    std::fprintf(stderr, "%s: state %s, key step %d, %d input bytes held, last log line [%.*s]\n",
+                 peer->incoming ? "receiver" : "initiator", BitPeer_GetStateName(peer->state), peer->keyStep,
+                 peer->stream->input->used, static_cast<int>(sizeof peer->statusText), peer->statusText);
+    if (side->failure != nullptr)
+        std::fprintf(stderr, "  stopped because %s%s%s\n", side->failure, side->error != 0 ? ": " : "",
+                     side->error != 0 ? std::strerror(side->error) : "");
+}
 
 static void KeyExchangeFuzz_Open(KeyExchangeFuzzSide *side, uint8_t secretSeed, RandomStruct *random)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        std::abort();
-    for (int fd : fds)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        KeyExchangeFuzz_Fail("socketpair failed", errno);
+    for (int fd : fds) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            KeyExchangeFuzz_Fail("cannot make a socket non-blocking", errno);
+    }
     Transport_Create(&side->transport);
     Transport_SetType(side->transport, TRANSPORT_NORMAL, 0);
     auto *socket = static_cast<SocketStruct *>(side->transport->socket);
+    if (socket == nullptr)
+        KeyExchangeFuzz_Fail("the transport has no socket object", 0);
     socket->handle = fds[0];
     socket->blocking = 0;
     socket->kind = SOCKET_KIND_TCP;
@@ -72,13 +104,18 @@
     close(side->far);
 }
 
-static int KeyExchangeFuzz_Step(BitPeerStruct *peer)
-{
+// One step of the side's exchange; a failed step is noted as what stopped the side.
+static int KeyExchangeFuzz_Step(KeyExchangeFuzzSide *side)
+{
+    BitPeerStruct *peer = side->peer;
+    int ok = 1;
     if (peer->state == BITPEER_STATE_KEY_EXCHANGE)
-        return BitPeer_KeyExchangeStep(peer);
-    if (peer->state == BITPEER_STATE_NEGOTIATE)
-        return BitPeer_ReceiveHandshake(peer);
-    return 1;
+        ok = BitPeer_KeyExchangeStep(peer);
+    else if (peer->state == BITPEER_STATE_NEGOTIATE)
+        ok = BitPeer_ReceiveHandshake(peer);
+    if (!ok)
+        side->failure = "a step of its exchange failed";
+    return ok;
 }
 
 // Moves what from sent to to in chunks, changing the byte at each position that
@@ -98,12 +135,18 @@
     *offset += static_cast<size_t>(n);
     for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(chunk)) {
         size_t part = static_cast<size_t>(n - at) < chunk ? static_cast<size_t>(n - at) : chunk;
-        if (send(to->far, buffer + at, part, MSG_NOSIGNAL) != static_cast<ssize_t>(part))
+        ssize_t sent = send(to->far, buffer + at, part, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(part)) {
+            to->error = sent < 0 ? errno : 0;
+            to->failure = "the relay could not send it a whole chunk";
             return 0;
-        if (!KeyExchangeFuzz_Step(to->peer))
+        }
+        if (!KeyExchangeFuzz_Step(to))
             return 0;
-        if (to->peer->stream->input->used > BUFFERIO_MAX_SIZE)
-            std::abort();
+        if (to->peer->stream->input->used > BUFFERIO_MAX_SIZE) {
+            KeyExchangeFuzz_PrintSide(to);
+            KeyExchangeFuzz_Fail("a side holds more input than BUFFERIO_MAX_SIZE", 0);
+        }
     }
     return 1;
 }
@@ -131,9 +174,9 @@
     size_t sentByInitiator = 0, sentByReceiver = 0;
     const uint8_t *edits = data + 2;
     const size_t editCount = size - 2;
-    int ok = 1;
-    for (int round = 0; round < 64 && ok; round++) {
-        ok = KeyExchangeFuzz_Step(initiator.peer) && KeyExchangeFuzz_Step(receiver.peer);
+    int ok = 1, round = 0;
+    for (; round < 64 && ok; round++) {
+        ok = KeyExchangeFuzz_Step(&initiator) && KeyExchangeFuzz_Step(&receiver);
         Stream_Flush(initiator.peer->stream);
         Stream_Flush(receiver.peer->stream);
         ok = ok &&
@@ -145,8 +188,13 @@
             break;
     }
     // Nothing changed in flight: the exchange must have succeeded.
-    if (editCount < 3 && !(initiator.peer->state == BITPEER_STATE_GOOD && receiver.peer->state == BITPEER_STATE_GOOD))
-        std::abort();
+    if (editCount < 3 && !(initiator.peer->state == BITPEER_STATE_GOOD && receiver.peer->state == BITPEER_STATE_GOOD)) {
+        KeyExchangeFuzz_PrintSide(&initiator);
+        KeyExchangeFuzz_PrintSide(&receiver);
+        std::fprintf(stderr, "flow %d, chunk %zu, %d rounds, %zu bytes taken from the initiator, %zu from the receiver\n",
+                     flow, chunk, round, sentByInitiator, sentByReceiver);
+        KeyExchangeFuzz_Fail("an unchanged exchange did not succeed", 0);
+    }
     KeyExchangeFuzz_Close(&initiator);
     KeyExchangeFuzz_Close(&receiver);
     Random_Destroy(&random);
